The Communication Status window writes its starting texts twice: once when it is built and again when a fresh log starts. The title, the two count captions, the save button's caption and the zero counts must therefore be kept alike by hand. The two buttons repeat the same font and height setup, and the completion line decides on its retries suffix in two separate branches. Please remove this duplication, so that a later change of wording or look cannot reach one copy and miss the other. What the user sees must stay exactly as it is today.

The constructor sets the window title to "Communication Status", creates the labels with "Error Count:", "Retry Count:" and two "0" texts, and creates btnSaveFile with "&Save as". StartLog then sets the same six texts again, one call each. Nothing ties the two lists together, so a caption changed in the constructor would last only until the first fresh log, and a caption changed in StartLog would be missing from a window that has not started one yet.

The repetition in StartLog has a reason, so I cannot simply drop it. SetWindowDisplay gives the window another title for some operations, and SetErrorCount writes into the error count label, so a fresh log has to restore these texts. The captions also go through sysText, which translates at the moment of the call. Both moments need the full set of texts, and what is wrong is only that the set is spelled out twice.

The natural shape is one function that puts the starting texts in place, called from both. A private member would be the obvious form, but it would need a declaration in the class header, and this job does not justify touching that. lblErrorCnt, lblErrorCount, lblRetryCnt, lblRetryCount and btnSaveFile are public members, and setWindowTitle is public in QWidget. A function in the anonymous namespace that takes the form can therefore do everything, and I call it setFreshTexts.

Another option is to have the constructor call StartLog. I reject it because StartLog does more than set texts: it moves the focus to EventLog, calls AssignCallbacks and disables btnSaveFile. A newly built window does none of that today, and a save button that is disabled from the start would be a visible difference. Sharing only the texts keeps the two moments as different as they are now.

The counters FErrorCount and FRetryCount stay in StartLog. They are private, and in the constructor their initialisers in the class already make them 0. The function only writes "0" into both count labels, next to the captions they belong to. In StartLog the two assignments stand directly before the call, so the numbers and the labels are still reset together.

Order matters in the constructor. setFreshTexts dereferences three kinds of widget, namely the captions, the counts and the save button, so it has to run after all of them exist. I place it right after btnSaveFile is created and before setMultiButton(true), which fills in the caption of the other button. The labels are then created without text and receive it a few statements later, before the constructor lays them out. The early setWindowTitle call next to resize becomes redundant and goes.

The buttons show the same kind of repetition on a smaller scale. btbnMulti and btnSaveFile each get an object name, the bold Arial font and a fixed size of height 33; only the name and the width differ, 91 against 97. A second local function, makeButton, takes the parent, the name and the width. It creates no caption, because both captions are set elsewhere: the save button's by setFreshTexts and the other one's by setMultiButton. The buttons are still created in the same order, so the default tab order between them does not move.

The third repetition is in ProcessComplete. In case 1 the suffix becomes " with Retries!" unconditionally, and in case 2 it becomes the same text when FRetryCount is above 0. GetCompletionStatus returns 1 only after a retransmission without an error line, so FRetryCount is above 0 in that case as well. In the default case there was neither an error nor a retry, and the suffix is empty. All three branches therefore follow one rule: the suffix is there exactly when FRetryCount is above 0.

I state that rule once, before the switch, and leave the switch to choose only the style. The comment about errors that were recovered from by sending requests again explains why a red line may still mention retries, so it moves to the new place with wording that fits every status. Dropping the switch as well, for instance by testing the counters directly, would copy the precedence of errors over retries out of GetCompletionStatus, and that would be a new duplicate.

Two inputs show that the completion line does not change. Take English texts and an Info of "Done", with FErrorCount at 1 and FRetryCount at 2. The present code enters case 2, sets the error style, finds FRetryCount above 0 and arrives at "Done with Retries!"; the new code computes the same suffix first and then sets the same style. With FErrorCount at 1 and FRetryCount at 0, both give a plain "Done" in the error style, and with no errors and three retries both give "Done with Retries!" in the warning style.

The same comparison works for the window texts. Suppose an operation has changed the title and left "3" in the error count label. When a fresh log starts, the present code sets "Communication Status" and "0", and setFreshTexts does the same through the same setters. A window that has only been built also shows the same captions and zeros as now, with the error pair still hidden, because the two hide calls remain in the constructor.

Since this is meant to change nothing visible, existing tests should hold as they stand. The cases worth pinning down are the four combinations of errors and retries in the completion line, including an error without any retry, which must carry no suffix. A second useful check compares the title, captions and counts of a newly built form with those of the same form after SetWindowDisplay has changed its title and a fresh log has begun. That check would fail if the two moments ever drifted apart again.

@@ -35,6 +35,28 @@
   return format;
 }
 
+// A button of the window's bottom row; its caption is set apart from it.
+QPushButton* makeButton(QWidget* parent, const QString& name, int width) {
+  QFont bold(QStringLiteral("Arial"));
+  bold.setBold(true);
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFont(bold);
+  button->setFixedSize(width, 33);
+  return button;
+}
+
+// The texts of a window whose log is fresh: its own title, the captions in the language in
+// use and both counts at 0. The labels and the save button must exist.
+void setFreshTexts(TCommStatusForm* form) {
+  form->setWindowTitle(sysText("Communication Status"));
+  form->lblErrorCnt->setText(sysText("Error Count:"));
+  form->lblErrorCount->setText(QStringLiteral("0"));
+  form->lblRetryCnt->setText(sysText("Retry Count:"));
+  form->lblRetryCount->setText(QStringLiteral("0"));
+  form->btnSaveFile->setText(sysText("&Save as"));
+}
+
 }  // namespace
 
 TCommStatusForm* GetCommStatusForm() {
@@ -48,7 +70,6 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("CommStatusForm"));
-  setWindowTitle(sysText("Communication Status"));
   resize(438, 297);
 
   EventLog = new QTextEdit(this);
@@ -64,22 +85,15 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->hide();
-  lblErrorCnt = new QLabel(sysText("Error Count:"), this);
-  lblErrorCount = new QLabel(QStringLiteral("0"), this);
+  lblErrorCnt = new QLabel(this);
+  lblErrorCount = new QLabel(this);
   lblErrorCnt->hide();
   lblErrorCount->hide();
-  lblRetryCnt = new QLabel(sysText("Retry Count:"), this);
-  lblRetryCount = new QLabel(QStringLiteral("0"), this);
-  QFont bold(QStringLiteral("Arial"));
-  bold.setBold(true);
-  btbnMulti = new QPushButton(this);
-  btbnMulti->setObjectName(QStringLiteral("btbnMulti"));
-  btbnMulti->setFont(bold);
-  btbnMulti->setFixedSize(91, 33);
-  btnSaveFile = new QPushButton(sysText("&Save as"), this);
-  btnSaveFile->setObjectName(QStringLiteral("btnSaveFile"));
-  btnSaveFile->setFont(bold);
-  btnSaveFile->setFixedSize(97, 33);
+  lblRetryCnt = new QLabel(this);
+  lblRetryCount = new QLabel(this);
+  btbnMulti = makeButton(this, QStringLiteral("btbnMulti"), 91);
+  btnSaveFile = makeButton(this, QStringLiteral("btnSaveFile"), 97);
+  setFreshTexts(this);
   setMultiButton(true);
 
   auto* counts = new QHBoxLayout;
@@ -118,12 +132,7 @@
   EventLog->setFocus();
   FErrorCount = 0;
   FRetryCount = 0;
-  lblErrorCount->setText(QStringLiteral("0"));
-  lblRetryCount->setText(QStringLiteral("0"));
-  setWindowTitle(sysText("Communication Status"));
-  lblErrorCnt->setText(sysText("Error Count:"));
-  lblRetryCnt->setText(sysText("Retry Count:"));
-  btnSaveFile->setText(sysText("&Save as"));
+  setFreshTexts(this);
   AssignCallbacks(nullptr, false);
   SetDefaults();
   setMultiButton(true);
@@ -250,18 +259,12 @@
 
 void TCommStatusForm::ProcessComplete(const QString& Info) {
   if (!Info.isEmpty()) {
-    QString suffix;
+    // Said whatever the status: requests sent again may also have recovered from errors (a
+    // refusal, a reply whose check failed), and the line says how the operation got through.
+    const QString suffix = FRetryCount > 0 ? sysText(" with Retries!") : QString();
     switch (GetCompletionStatus()) {
-      case 1:
-        SetWarning();
-        suffix = sysText(" with Retries!");
-        break;
-      case 2:
-        SetError();
-        // Errors that requests sent again recovered from (a refusal, a reply whose check
-        // failed): the line says how the operation got through them.
-        if (FRetryCount > 0) suffix = sysText(" with Retries!");
-        break;
+      case 1: SetWarning(); break;
+      case 2: SetError(); break;
       default: SetBold(); break;
     }
     // Not filtered, and also while progress lines are blocked.
